TOV_ROUTING_SPLITTER::get_routing_for_partition takes a chip entry, but the trees it copies always come from the entry attached to the partition's design. A caller who passes another entry, such as a second one holding a different routing, silently gets the wrong share or an empty one. The function should split the routing of the entry it is given. The atoms of such an entry may sit in a netlist that belongs to no partition, so their hierarchy names should then decide the owner. Results for the design's own entry must stay as they are.

get_routing_for_partition has a chip parameter, and its first check already relies on it: a null chip, or a chip without routing, gives a null result. After that check the parameter is never used again. The walk starts from partition->get_design(), and for_each_driven_tree takes the chip entry from design->get_chip_db_entry(). So the routing that is tested and the routing that is split are the same only when the caller happens to pass the design's own entry.

Suppose a design has a top partition and a partition core. Its attached entry A has two trees driven from core, with root elements 10 and 20. A second entry B has one tree with root element 57, driven by an atom whose name lies below core. Calling get_routing_for_partition with B and core passes the null check because B has routing, but the walk then reads A. The share holds 10 and 20, and 57 is missing.

If the design has no attached entry at all, the same call gives a share without trees. This is the harder failure to notice, because an empty routing is also the legitimate answer for a partition that drives nothing. The declaration of the function promises the trees of CHIP's routing, so the present behaviour contradicts the interface.

The first part of the solution is to hand the chip entry to for_each_driven_tree as an argument. The helper then reads both the routing and the netlist from that entry. owners_by_element has only a design to work from, so it passes the design's own entry. get_routing_for_partition passes the entry it received. The design is still needed in both cases, because it knows the partitions.

That alone is not enough for B. The owner is found through get_partition_of_netlist, called with the parent netlist of the driving atom. A partition knows one netlist, that of its active state or the one it was given. An entry other than the design's own probably carries a netlist of its own, which no partition claims. The lookup would then give null for each such driver, and the tree with element 57 would land with the top partition. Core would still get an empty share.

What still ties such an atom to a partition is its place in the hierarchy. A partition is rooted at an instance name, and TOV_DESIGN::get_partition returns the innermost partition that holds a given name. An atom offers its name through get_instance_name. When the netlist lookup finds nothing, I ask for the partition by that name. For element 57 this gives core, so the share for B and core holds exactly that one tree, and the share for B and the top partition does not hold it.

I keep the netlist lookup first, even for another entry. If B shares a netlist with a partition, that netlist is the more direct evidence, and it is the rule that the interface states. The name is consulted only when the netlist gives no answer.

I could use the name fallback for the design's own entry as well, but I decide against it. Today a driver there whose netlist belongs to no partition leaves its tree with the top partition, and the splitter's constructor sorts the three networks by the same owners. Changing that would move trees between shares for callers who asked for nothing new. So the fallback depends on whether the entry differs from design->get_chip_db_entry(). For A, a tree whose driver sits in an unclaimed netlist goes to the top partition before and after.

A blackbox needs care in the name lookup. It carries the instance name at which its partition is rooted, but it is an atom of the parent's netlist. A plain name lookup would give the partition itself, whereas the rule by netlist gives the parent. To keep both rules in agreement, a box whose name equals the root name of the partition found is assigned to that partition's parent. A box with a deeper name is an ordinary inner atom and stays with the partition that holds it.

The remaining outcomes follow the existing rules. Output terminals whose atom is not in the netlist are passed over, and the first known atom is the driver. An atom without a name object, or with a name that no partition holds, leaves the tree with the top partition. A missing netlist still ends the walk before any visit, so the result is then a routing without trees, for the given entry just as for the design's own today.

The search now has three steps: find the driver, try its netlist, and try its name. Written inline, these would nest deeply inside the loop over the roots. I therefore put them in a small class in the anonymous namespace that builds the atom index once per walk and answers the owner for a root. The loop then only asks for the owner and visits. The cost of indexing is unchanged, and the name lookup runs only for another entry's unclaimed drivers.

An alternative is to refuse an entry that is not the design's own and return null. That would remove the wrong answer, but the parameter would then be pointless, and callers could not split a second routing at all. Deriving the design from the chip is not attractive either, since the partition already names its design.

The callers I know of in the holma code pass a chip and a partition and put the result into a routing model. They probably pass the design's own entry, in which case they get what they get now. One assumption still has to be checked: the names of the other entry's atoms must come from the same namespace as the partition roots. If they do not, the name lookup probably finds no partition, and the trees go to the top partition.

A test should build a design with a top partition and core, attach A, and ask for shares of B. It should pin that core receives element 57 with its terminals and neither 10 nor 20, and that the same call with A still gives 10 and 20. Further cases should cover a driver in an unclaimed netlist under both entries, a blackbox driver named at core's root going to the parent, and a design without an attached entry. The comments that speak of the chip's routing also have to say which entry is meant.

@@ -1,7 +1,10 @@
 /*
  * Assigns routing trees to the partitions that drive them and copies each partition's share out.
- * One helper walks the trees of the chip's attached routing and finds each one's owner; the
- * element-to-owner map and the per-partition routing copy are both built on it. The network
+ * One helper walks the trees of a chip entry's attached routing and finds each one's owner; the
+ * element-to-owner map and the per-partition routing copy are both built on it. The map reads the
+ * design's own chip entry, while the copy reads the entry its caller passes, which may be another
+ * one; drivers found there are matched to partitions by name when their netlist is no partition's.
+ * The network
  * splitter uses that map to sort whole trees of its three networks into per-partition shares at
  * construction, and later calls only copy or drop those shares. The tile step reads the networks
  * held by a routing model, so they must be in the model before it runs.
@@ -45,33 +48,79 @@
 
 namespace {
 
-// Each routing tree's driver partition, by root node of the routing.
+// Finds the partition of a design that drives a routing tree of one chip entry.
+class TREE_OWNER_FINDER {
+public:
+    // NETLIST is the atom netlist of CHIP; neither it nor DESIGN may be null.
+    TREE_OWNER_FINDER(const TOV_DESIGN* design, const KRB_CHIP_DB_ENTRY* chip, const KRB_ATOM_NETLIST* netlist)
+        : m_design(design), m_match_names(chip != design->get_chip_db_entry())
+    {
+        // Indexing the atoms once by id spares a search of the netlist for each terminal. The
+        // traversal is hierarchical because a driver may sit in a netlist below the top one.
+        for (const KRB_ATOM_NODE* atom : netlist->nodes(KRB_TRAVERSE::HIERARCHICAL))
+            m_atoms.emplace(atom->get_id(), atom);
+    }
+
+    // The owner of the tree below ROOT; the top partition when no other one is found.
+    const TOV_PARTITION* find_owner(const KRB_RE_ROUTING& routing, const KRB_RE_ROUTING_NODE& root) const
+    {
+        const TOV_PARTITION* owner = nullptr;
+        if (const KRB_ATOM_NODE* driver = find_driver(routing, root)) {
+            owner = m_design->get_partition_of_netlist(driver->get_parent_netlist());
+            // The netlist comes first for every chip entry. The name is asked only where the
+            // netlist gives no answer.
+            if (owner == nullptr && m_match_names) owner = find_partition_by_name(*driver);
+        }
+        return owner != nullptr ? owner : m_design->get_top_partition();
+    }
+
+private:
+    // The atom of the first output terminal at ROOT that is in the index. Terminals with an
+    // unknown atom are passed over; null when none is known.
+    const KRB_ATOM_NODE* find_driver(const KRB_RE_ROUTING& routing, const KRB_RE_ROUTING_NODE& root) const
+    {
+        for (const KRB_RE_TERM_REF& term : routing.get_terms(root)) {
+            if (!term.is_output) continue;
+            const auto found = m_atoms.find(term.atom_id);
+            if (found != m_atoms.end()) return found->second;
+        }
+        return nullptr;
+    }
+
+    // The partition whose part of the hierarchy holds ATOM; null when the atom has no name or no
+    // partition holds it.
+    const TOV_PARTITION* find_partition_by_name(const KRB_ATOM_NODE& atom) const
+    {
+        const ZAL_INSTANCE_NAME* name = atom.get_instance_name();
+        if (name == nullptr) return nullptr;
+        const TOV_PARTITION* partition = m_design->get_partition(name);
+        // A blackbox carries the name its partition is rooted at, yet it is an atom of the
+        // parent's netlist, so the parent is the owner here as it is by netlist.
+        if (partition != nullptr && atom.is_box() && partition->has_parent() && partition->get_instance_name() == name)
+            return partition->get_parent();
+        return partition;
+    }
+
+    const TOV_DESIGN* m_design;
+    // Set for a chip entry other than the design's own: its atoms may sit in netlists that no
+    // partition has. In the design's own entry the netlist alone decides.
+    bool m_match_names;
+    std::unordered_map<int, const KRB_ATOM_NODE*> m_atoms;
+};
+
+// Each routing tree's driver partition in DESIGN, by root node of CHIP's routing. CHIP need not be
+// the design's own chip entry.
 template <typename VISIT>
-void for_each_driven_tree(const TOV_DESIGN* design, VISIT visit)
+void for_each_driven_tree(const TOV_DESIGN* design, const KRB_CHIP_DB_ENTRY* chip, VISIT visit)
 {
     // A null design, chip, routing or netlist ends the walk before any visit, so callers see no
     // trees and not an error.
-    const KRB_CHIP_DB_ENTRY* chip = design != nullptr ? design->get_chip_db_entry() : nullptr;
     const KRB_RE_ROUTING* routing = chip != nullptr ? chip->get_routing() : nullptr;
     const KRB_ATOM_NETLIST* netlist = chip != nullptr ? chip->get_atom_netlist() : nullptr;
-    if (routing == nullptr || netlist == nullptr) return;
-    // Indexing the atoms once by id spares a search of the netlist for each terminal. The
-    // traversal is hierarchical because a driver may sit in a netlist below the top one.
-    std::unordered_map<int, const KRB_ATOM_NODE*> atoms;
-    for (const KRB_ATOM_NODE* atom : netlist->nodes(KRB_TRAVERSE::HIERARCHICAL)) atoms.emplace(atom->get_id(), atom);
+    if (design == nullptr || routing == nullptr || netlist == nullptr) return;
+    const TREE_OWNER_FINDER finder(design, chip, netlist);
     for (const KRB_RE_ROUTING_NODE& root : routing->get_roots()) {
-        const TOV_PARTITION* owner = design->get_top_partition();
-        // The first output terminal whose atom is in the index decides the owner. Terminals with
-        // an unknown atom are passed over, but once an atom is found the search stops, even if its
-        // netlist belongs to no partition; the tree then stays with the top partition.
-        for (const KRB_RE_TERM_REF& term : routing->get_terms(root)) {
-            if (!term.is_output) continue;
-            const auto found = atoms.find(term.atom_id);
-            if (found == atoms.end()) continue;
-            if (const TOV_PARTITION* p = design->get_partition_of_netlist(found->second->get_parent_netlist()))
-                owner = p;
-            break;
-        }
+        const TOV_PARTITION* owner = finder.find_owner(*routing, root);
         // Each root is visited exactly once, also when no driver was found.
         visit(*routing, root, owner);
     }
@@ -82,8 +131,10 @@
 std::unordered_map<int, const TOV_PARTITION*> TOV_ROUTING_SPLITTER::owners_by_element(const TOV_DESIGN* design)
 {
     std::unordered_map<int, const TOV_PARTITION*> owners;
-    for_each_driven_tree(design, [&](const KRB_RE_ROUTING& routing, const KRB_RE_ROUTING_NODE& root,
-                                     const TOV_PARTITION* owner) {
+    // The map always describes the design's own chip entry.
+    const KRB_CHIP_DB_ENTRY* chip = design != nullptr ? design->get_chip_db_entry() : nullptr;
+    for_each_driven_tree(design, chip, [&](const KRB_RE_ROUTING& routing, const KRB_RE_ROUTING_NODE& root,
+                                           const TOV_PARTITION* owner) {
         std::vector<KRB_RE_ROUTING_NODE> work{root};
         while (!work.empty()) {
             const KRB_RE_ROUTING_NODE node = work.back();
@@ -101,12 +152,14 @@
                                                                                 const TOV_PARTITION* partition)
 {
     // Null means there was nothing to split. A partition that drives no tree gets a routing
-    // without trees, so callers have to tell the two results apart.
+    // without trees, so callers have to tell the two results apart. The routing that is split is
+    // always the one of CHIP, whether or not CHIP is the entry attached to the partition's design.
     if (chip == nullptr || chip->get_routing() == nullptr || partition == nullptr) return nullptr;
     auto share = std::make_unique<KRB_RE_ROUTING>();
     KRB_RE_ROUTING_MODIFIER modifier(share.get(), "partition_split");
-    for_each_driven_tree(partition->get_design(), [&](const KRB_RE_ROUTING& routing,
-                                                      const KRB_RE_ROUTING_NODE& root, const TOV_PARTITION* owner) {
+    for_each_driven_tree(partition->get_design(), chip, [&](const KRB_RE_ROUTING& routing,
+                                                            const KRB_RE_ROUTING_NODE& root,
+                                                            const TOV_PARTITION* owner) {
         if (owner != partition) return;
         // A default-constructed node stands for "no parent" and marks the entry whose copy becomes
         // a root. The explicit stack keeps deep trees from using up the call stack.
@@ -175,6 +228,8 @@
 {
     // Without a design no share is made, and every later query returns three empty networks.
     if (design == nullptr) return;
+    // The three networks are those of the design's own chip entry, so the owners come from the
+    // routing attached to that entry.
     const std::unordered_map<int, const TOV_PARTITION*> owners = TOV_ROUTING_SPLITTER::owners_by_element(design);
     const TOV_PARTITION* top = design->get_top_partition();
     // In the order of a routing model's networks: blc, crf, fcd.
